Several lifecycle tests can pass although the behaviour they describe is broken. The test for a Step inside a frame never checks that the outer frame finished, and it keeps just the last log line. The shutdown test's journal dies before the runtime that writes to it. Elsewhere, intermediate frames are thrown away, a second enable or resume is not tried, and a failing component is followed only by its error count.

Make these tests check what they state, including a failing LateUpdate, a disabled component's later frames and the runtime's pause event. Engine behaviour and existing checks stay as they are.

The journal makes these tests strong when it is compared line by line, because a missing, extra or misplaced callback then shows up at once. The weak spots are the places where a test writes to the journal and never reads it, or where a comment states a result that no expectation covers. Such a test stays green when the engine breaks, which is a fault in the test's own logic.

The clearest case is StepInsideAFrameIsRefused. Its comment says that the outer frame finished as usual, but the only expectations are that frameCount() is 1 and that the string logged equals the refusal message. Suppose the refused call also ended the outer frame early. The journal would then hold a.Start and a.Update but no a.LateUpdate, the frame count would still be 1 and the message would be the same, so the present test would pass. Comparing the journal with a.Start, a.Update, a.LateUpdate makes that regression fail.

The same test has a second flaw in its sink, which assigns each line to one string. Only the last line survives, so two refusals look the same as one, and an unexpected line before the refusal disappears. I collect the lines in a Lines vector and compare the whole vector with the single expected message. I do not check the severity, because the test has never stated one.

I also give the inner call a delta of 0.5 while the outer one keeps 0.1. With equal deltas, a wrong delta taken from the inner call could not be told from the right one. With different deltas, unscaledTime() must be 0.1 after the first frame, and a leak from the inner call gives another number. After that I clear the hook and run one more frame. The frame count must reach 2 and no further line may be logged, which shows that the refusal leaves the runtime usable.

The shutdown test has a lifetime problem. Journal j is declared after local, so it is destroyed first, and the present comment relies on Shutdown having freed every recorder by then. But that is exactly what the test is meant to find out. If Shutdown left a recorder behind, the destructor of local, which also runs the shutdown, would let that recorder write into a dead journal. The outcome would be undefined behaviour where a readable failure is wanted.

Declaring j before the block, so that it outlives local, removes that hazard. It also makes a further check possible: once local is gone, the journal must be empty, because everything was already taken after the explicit Shutdown call. A callback delivered twice would appear there. Keeping j inside the block but ahead of local would fix the lifetime too, but the journal could then not be read after the destructor has run.

UpdateOrderSurvivesRemovalsAndReturns describes three states of the update order in its comments and checks only the last. The frame after "2" and "4" are disabled should run 1, 3, 5, yet its lines are discarded by the later journal.Take(). I empty the journal after the first frame, then compare the two OnDisable lines and the whole following frame. The assignment of nullptr to onLateUpdate in the setup loop has no effect on a fresh recorder, whose hook is already empty, so it can go.

I considered running a frame between the return of "2" and the removal of "5", to see the order 1, 3, 5, 2 directly. I decide against it, because the existing scenario takes "5" out straight after the compaction rewrote its index, and an extra pass in between might hide an outdated index. Instead I continue after the existing final check. Closing the hole of "5" moves "2" from index 3 to index 2, "5" returns behind it, and removing "2" must then leave 1, 3, 5.

Two tests examine a repeated call in one direction only. DisabledComponentAwakesButStartsOnlyOnceEnabled disables twice but never enables twice. If a second SetEnabled(true) added the component to the update order again, the next frame would give a.Update, a.Update, a.LateUpdate, a.LateUpdate, and the present lines would not notice. With the extra call, the journal must stay empty at first, and the next frame must give a.Update and a.LateUpdate once each.

The pause test likewise repeats true but not false. I split its comparison into one for each change of state and repeat the call in both. I also report false at the very start, when a new runtime is not paused, and expect silence. The runtime documents that onApplicationPause is raised after the components have been told and that repeating the state does nothing, so a subscriber that writes event.Pause and event.Resume into the same journal pins both the order and the count.

ComponentDisabledDuringUpdatePassIsSkippedInIt stops at the frame in which b is disabled. The scene leaves a hole in its list during the pass and closes it afterwards, so the following frame is where a mistake in closing it would appear. I run that frame and expect only a's two lines. The hook disables b once more there, which must do nothing. Then I clear the hook, enable b and expect it back after a, with OnEnable but without a second Start.

FailingComponentIsLoggedAndTheFrameGoesOn counts a second error after its second frame but does not look at that frame. If good were dropped after the first failure, errors.size() would still be 2. Comparing the journal closes this gap, and the second message should equal the first because the same step of the same object fails. The size check has to become an ASSERT_EQ, since errors[1] is read right after it.

I extend that test to a LateUpdate that throws, because only Update is exercised today although the contract covers the other steps as well. The journal must contain the same four lines, with good.LateUpdate after the failing one, and one error must be logged. For its text I check only the documented "CORE: " prefix. The exact wording for this step is probably parallel to the one for Update, but I do not want to fix a message that I have only inferred.

I keep all of this inside the existing tests, because each addition continues the scenario that its test already builds. The new expectations follow from the contracts in the engine headers and from sequences the tests already accept, so no engine code should have to change. What remains to be confirmed is a run of the whole suite, above all the exact log comparison, which now fails on any additional line printed during those two frames.

@@ -141,6 +141,13 @@
     runtime.Step(0.1);
     EXPECT_EQ(journal.Take(), (Lines{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}))
         << "Start runs once; a repeated disable does nothing";
+
+    // Enabling twice must neither deliver a second OnEnable nor put the component into the update
+    // order again, which would show as two Update lines in one frame.
+    a->SetEnabled(true);
+    EXPECT_TRUE(journal.Take().empty());
+    runtime.Step(0.1);
+    EXPECT_EQ(journal.Take(), (Lines{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentDisabledDuringUpdatePassIsSkippedInIt) {
@@ -154,6 +161,15 @@
     a->onUpdate = [&](Recorder&) { b->SetEnabled(false); };
     runtime.Step(0.1);
     EXPECT_EQ(journal.Take(), (Lines{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+    // The hole that b left is closed by now, and a must still be in its place. The hook disables b
+    // once more here, which does nothing.
+    runtime.Step(0.1);
+    EXPECT_EQ(journal.Take(), (Lines{"a.Update", "a.LateUpdate"}));
+    // b can come back after being taken out in the middle of a pass, and it is not started again.
+    a->onUpdate = nullptr;
+    b->SetEnabled(true);
+    runtime.Step(0.1);
+    EXPECT_EQ(journal.Take(), (Lines{"b.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, UpdateOrderSurvivesRemovalsAndReturns) {
@@ -161,23 +177,34 @@
     std::vector<Recorder*> r;
     for (const char* label : {"1", "2", "3", "4", "5"}) {
         r.push_back(Add(go, label));
-        r.back()->onLateUpdate = nullptr;
     }
     runtime.Step(0.1);
+    journal.Take();
     // Takes "2" and "4" out of the middle of the update order, leaving 1, 3, 5 once the holes are
     // closed.
     r[1]->SetEnabled(false);
     r[3]->SetEnabled(false);
+    EXPECT_EQ(journal.Take(), (Lines{"2.OnDisable", "4.OnDisable"}));
     runtime.Step(0.1);  // closes the holes
+    EXPECT_EQ(journal.Take(),
+              (Lines{"1.Update", "3.Update", "5.Update", "1.LateUpdate", "3.LateUpdate", "5.LateUpdate"}));
     // A component that returns goes to the end, so the order is now 1, 3, 5, 2.
     r[1]->SetEnabled(true);
     // "5" has moved from index 4 to index 2, and taking it out must leave 1, 3, 2. With an
     // outdated index another component would drop out, or none.
     r[4]->SetEnabled(false);  // its index was rewritten by the compaction: this must take the right one
-    journal.Take();
+    EXPECT_EQ(journal.Take(), (Lines{"2.OnEnable", "5.OnDisable"}));
     runtime.Step(0.1);
     EXPECT_EQ(journal.Take(),
               (Lines{"1.Update", "3.Update", "2.Update", "1.LateUpdate", "3.LateUpdate", "2.LateUpdate"}));
+    // That frame closed the hole of "5" and so moved "2" from index 3 to index 2. "5" returns
+    // behind "2", and taking "2" out must leave 1, 3, 5.
+    r[4]->SetEnabled(true);
+    r[1]->SetEnabled(false);
+    EXPECT_EQ(journal.Take(), (Lines{"5.OnEnable", "2.OnDisable"}));
+    runtime.Step(0.1);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"1.Update", "3.Update", "5.Update", "1.LateUpdate", "3.LateUpdate", "5.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, BatchWakesEverythingAfterTheWholeTreeExists) {
@@ -214,11 +241,23 @@
     hidden->SetActive(false);
     journal.Take();
 
+    // The runtime's own event is raised after the components were told, so its line comes last.
+    const engine::Subscription token = runtime.onApplicationPause.Subscribe(
+        [&](bool paused) { journal.Add(paused ? "event.Pause" : "event.Resume"); });
+    // A new runtime is not paused, so reporting that state changes nothing.
+    runtime.SetApplicationPaused(false);
+    EXPECT_TRUE(journal.Take().empty());
+
+    // Repeating the same state sends nothing, so a single Pause per recorder is expected, and
+    // likewise a single Resume.
     runtime.SetApplicationPaused(true);
-    // Repeating the same state sends nothing, so a single Pause per recorder is expected.
     runtime.SetApplicationPaused(true);
+    EXPECT_TRUE(runtime.applicationPaused());
+    EXPECT_EQ(journal.Take(), (Lines{"a.Pause", "disabled.Pause", "event.Pause"}));
     runtime.SetApplicationPaused(false);
-    EXPECT_EQ(journal.Take(), (Lines{"a.Pause", "disabled.Pause", "a.Resume", "disabled.Resume"}));
+    runtime.SetApplicationPaused(false);
+    EXPECT_FALSE(runtime.applicationPaused());
+    EXPECT_EQ(journal.Take(), (Lines{"a.Resume", "disabled.Resume", "event.Resume"}));
 }
 
 TEST_F(Lifecycle, FramePhasesRunInTheDocumentedOrder) {
@@ -282,31 +321,59 @@
     EXPECT_EQ(errors[0], "CORE: Update of a component on 'faulty' threw: boom");
     runtime.Step(0.1);
     // The component is not disabled after a failure, so each further frame logs one more error.
-    EXPECT_EQ(errors.size(), 2u) << "a failing component stays in the frame";
+    ASSERT_EQ(errors.size(), 2u) << "a failing component stays in the frame";
+    EXPECT_EQ(errors[1], errors[0]);
+    EXPECT_EQ(journal.Take(), (Lines{"bad.Update", "good.Update", "bad.LateUpdate", "good.LateUpdate"}));
+
+    // A failure in LateUpdate is contained in the same way: good still gets its own LateUpdate.
+    errors.clear();
+    bad->onUpdate = nullptr;
+    bad->onLateUpdate = [](Recorder&) { throw std::runtime_error("late boom"); };
+    runtime.Step(0.1);
+    EXPECT_EQ(journal.Take(), (Lines{"bad.Update", "good.Update", "bad.LateUpdate", "good.LateUpdate"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].find("CORE: "), 0u) << errors[0];
 }
 
 TEST_F(Lifecycle, StepInsideAFrameIsRefused) {
     auto* go = scene.CreateGameObject("a");
     Recorder* a = Add(go, "a");
-    std::string logged;
-    engine::ScopedLogSink sink([&](engine::LogSeverity, std::string_view line) { logged = line; });
-    a->onUpdate = [&](Recorder&) { runtime.Step(0.1); };
+    journal.Take();
+    // Keeps every line, so that a repeated or unexpected message cannot hide behind the last one.
+    Lines logged;
+    engine::ScopedLogSink sink(
+        [&](engine::LogSeverity, std::string_view line) { logged.emplace_back(line); });
+    // The inner delta differs from the outer one, so that it would be noticed in the frame time.
+    a->onUpdate = [&](Recorder&) {
+        runtime.Step(0.5);
+        EXPECT_TRUE(runtime.inFrame()) << "the refused call must not end the outer frame";
+    };
     runtime.Step(0.1);
     // The inner call was dropped before it could count a frame, and the outer frame finished as
     // usual.
     EXPECT_EQ(runtime.time().frameCount(), 1);
-    EXPECT_EQ(logged, "CORE: Step called inside a frame; ignored");
+    EXPECT_DOUBLE_EQ(runtime.time().unscaledTime(), 0.1);
+    EXPECT_FALSE(runtime.inFrame());
+    EXPECT_EQ(journal.Take(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(logged, (Lines{"CORE: Step called inside a frame; ignored"}));
+
+    // The refusal leaves nothing behind: the next ordinary frame runs in full and logs nothing.
+    a->onUpdate = nullptr;
+    runtime.Step(0.1);
+    EXPECT_EQ(runtime.time().frameCount(), 2);
+    EXPECT_EQ(journal.Take(), (Lines{"a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(Lifecycle, ShutdownDestroysEverythingIncludingObjectsCreatedInOnDestroy) {
     // The count covers all live engine objects, including those of the fixture's runtime, so the
     // test compares with this starting value and not with zero.
     const std::size_t before = engine::Object::LiveCount();
+    // Outlives local, whose destructor shuts down once more. A recorder that Shutdown wrongly left
+    // behind would then still write to a live journal, and the check after the block would find it.
+    Journal j;
     {
         engine::Runtime local;
-        // Declared after local and so destroyed before it, which means the recorders writing to j
-        // must be gone by the time Shutdown returns.
-        Journal j;
         auto* a = local.scene().CreateGameObject("a");
         auto* child = local.scene().CreateGameObject("child", a->transform());
         child->AddComponent<Recorder>(j, "child");
@@ -329,6 +396,7 @@
     }
     // Taken after local is destroyed, so anything it left alive would raise the count.
     EXPECT_EQ(engine::Object::LiveCount(), before);
+    EXPECT_TRUE(j.Take().empty()) << "the destructor delivers nothing after an explicit Shutdown";
 }
 
 }  // namespace
